Under a dialog base unit other than 8, only DrawTextFitted honours kTextFitRect. DrawDialogText, DrawDialogString, DrawDialogNumber and DrawGreyText accept the same flag word but keep to the rectangle they are given, so a text that has outgrown its placeholder can be cut off. Let kTextFitRect work in these four calls with the rules DrawTextFitted uses, including growth about the centre for centred text. Where a call erases, it should clear the grown area too. The caller's rectangle must stay untouched, calls without the flag must draw as before, and DrawTextFitted must keep its results.

The growing logic sits entirely inside DrawTextFitted. It measures the text with GetTextExtentPoint32, checks that GetDialogKitBaseUnit differs from kDesignBaseUnit and that kTextFitRect is set, and then widens or heightens the rectangle where it is smaller than the text. DrawDialogText, DrawDialogString, DrawDialogNumber and DrawGreyText take the same kind of flag word, but they pass the caller's rectangle straight to Erase and Draw. A caller who sets kTextFitRect there gets no growth, and nothing tells him so.

The need follows from the reason already written beside that logic: under another base unit the placeholders no longer have the size the texts were laid out for. That holds for a resource string, a number or a grey label as much as for the text DrawTextFitted receives. Since DrawText clips to its rectangle unless DT_NOCLIP is given, and the translated format probably never includes it, a text that is too wide loses its end.

A concrete case shows the difference. Take base unit 10, a text measuring 61 by 16, and the rectangle (100, 20, 140, 30) with kTextFitRect and kTextCentred, given to DrawDialogText in mode kTextModeErase. At present both the erase and the text use (100, 20, 140, 30), which is 40 wide and 10 high. With the growing rules, the missing 21 pixels of width move left by 10 to 90 and put right at 151. The missing 6 pixels of height move top to 17 and put bottom at 33. The erase and the text then both use (90, 17, 151, 33).

The same input without kTextCentred keeps its top-left corner and becomes (100, 20, 161, 36). With base unit 8, or without kTextFitRect, the result is (100, 20, 140, 30) in both cases, exactly as today.

I could tell callers to use DrawTextFitted instead, but it does not replace these four. It loads no string by id, formats no number, sets no grey text colour, and knows nothing of the mode argument. A caller would have to rebuild that work around it. Copying the growing block into each call would be worse, because the rounding for centred text would then exist several times and could drift apart.

So I move the measuring and growing into one helper, GrowToText, which changes a rectangle through a pointer and answers the measured size. DrawTextFitted hands it the caller's pointer and still returns size.cx, so its contract stays the same: the caller sees the grown rectangle and receives the text's width even when no growth happens. The helper also turns a null text into an empty one before measuring, as DrawTextFitted does now, and Draw does the same on its own, so the null pointer may travel on to Draw.

The other four calls receive a const ShortRect&, and they should not write to it. A small second helper, FittedRect, copies the rectangle, grows the copy if kTextFitRect is set, and returns it. Its early test of the flag also means that calls without the flag do no measuring at all, which keeps the ordinary path as cheap as it is. The base unit test stays in GrowToText, so that rule exists once.

The order within each call matters. The font has to be the one in the context, so the fitting can only happen after the TextContext has been tested. It must also come before the erase, for the reason DrawTextFitted already gives: the added area has to be cleared too. If the erase used the old rectangle and the text the grown one, remains of an earlier, longer text could show through at the sides. Each of the four calls therefore computes the area first and uses it for both steps. Whether a call erases is still decided as before, so DrawDialogString leaves the off-screen record alone.

Fitting measures the text as a single line and ignores word wrap. A wrapped text with kTextFitRect therefore grows to the width of its whole line. That is what DrawTextFitted does, and I keep it, because one flag with two meanings would be harder to use than one slightly blunt rule. Right-aligned text also follows the existing rule: without kTextCentred the left edge stays and the right edge moves outward.

There is one compatibility point. A caller that already passes kTextFitRect to one of these four calls gets a larger area under a base unit other than 8. That is the purpose of the flag, but such callers still have to be looked for, because a larger erased area could touch a neighbouring control. The calls I know of in the drawing tests pass 0, or kTextEraseFirstToo for grey text, so they keep their rectangles. I leave DrawFramedString out, since growing a framed text raises the separate question of what should happen to the frame.

A test should set the base unit with SetDialogKitBaseUnit to something other than 8 and put it back to 0 at the end. For DrawDialogText in erase mode it can paint a coloured strip just right of a narrow rectangle, draw a wide text with kTextFitRect, and check that the strip is cleared up to the measured width and untouched beyond it. The same call without the flag must leave the strip whole, and so must the flag under base unit 8.

The centred case deserves its own check on both sides of the rectangle, using an odd difference in width so that the division by 2 is pinned down. DrawDialogString, DrawDialogNumber and DrawGreyText each need one case with growth, the last with an erase flag. The existing checks that DrawTextFitted returns size.cx and grows the rectangle through its pointer should pass unaltered, which covers the move of the logic into the helper.

@@ -54,6 +54,44 @@
 void Draw(HDC dc, const char* text, RECT rect, uint16_t flags)
 {
     ::DrawText(dc, text != nullptr ? text : "", -1, &rect, MakeDrawTextFormat(flags));
+}
+
+// Measures the text as a single line, ignoring word wrap, in the font the context has now, and
+// answers that size. With kTextFitRect the rectangle also grows to it, but only under another base
+// unit, where the dialog's placeholders are no longer the size the texts were laid out for.
+SIZE GrowToText(HDC dc, const char* text, ShortRect* rect, uint16_t flags)
+{
+    const char* shown = text != nullptr ? text : "";
+    SIZE size{};
+    GetTextExtentPoint32(dc, shown, static_cast<int>(std::strlen(shown)), &size);
+    if (GetDialogKitBaseUnit() == kDesignBaseUnit || (flags & kTextFitRect) == 0)
+        return size;
+    const bool centred = (flags & kTextCentred) != 0;
+    const int width = rect->right - rect->left;
+    // The rectangle only grows. Centred text 61 wide in a rectangle from 100 to 140 moves left by
+    // 21 / 2 = 10 to 90, and right becomes 90 + 61 = 151. Uncentred, left stays at 100 and right
+    // becomes 161.
+    if (width < size.cx) {
+        if (centred)
+            rect->left = static_cast<int16_t>(rect->left - (size.cx - width) / 2);
+        rect->right = static_cast<int16_t>(rect->left + size.cx);
+    }
+    const int height = rect->bottom - rect->top;
+    if (height < size.cy) {
+        if (centred)
+            rect->top = static_cast<int16_t>(rect->top - (size.cy - height) / 2);
+        rect->bottom = static_cast<int16_t>(rect->top + size.cy);
+    }
+    return size;
+}
+
+// The rectangle to erase and draw in, for calls that leave the caller's rectangle as it was.
+ShortRect FittedRect(HDC dc, const char* text, const ShortRect& rect, uint16_t flags)
+{
+    ShortRect fitted = rect;
+    if ((flags & kTextFitRect) != 0)
+        GrowToText(dc, text, &fitted, flags);
+    return fitted;
 }
 
 // Compares record indexes only, so two references to one record match even if they differ
@@ -88,9 +126,10 @@
     if (!dc)
         return;
     SetBkColor(dc.get(), RGB(192, 192, 192));
+    const ShortRect area = FittedRect(dc.get(), text, rect, flags);
     if (mode == kTextModeErase)
-        Erase(dc.get(), rect);
-    Draw(dc.get(), text, ToRect(rect), flags);
+        Erase(dc.get(), area);
+    Draw(dc.get(), text, ToRect(area), flags);
 }
 
 void DrawDialogString(WindowRef ref, uint16_t id, const ShortRect& rect, uint16_t flags)
@@ -101,9 +140,10 @@
     TextContext dc(ref);
     if (!dc)
         return;
+    const ShortRect area = FittedRect(dc.get(), text, rect, flags);
     if (!IsOffscreenRecord(ref))
-        Erase(dc.get(), rect);
-    Draw(dc.get(), text, ToRect(rect), flags);
+        Erase(dc.get(), area);
+    Draw(dc.get(), text, ToRect(area), flags);
 }
 
 void DrawFramedString(WindowRef ref, uint16_t id, const ShortRect& rect, uint16_t flags)
@@ -129,8 +169,9 @@
     TextContext dc(ref);
     if (!dc)
         return;
-    Erase(dc.get(), rect);
-    Draw(dc.get(), text, ToRect(rect), flags);
+    const ShortRect area = FittedRect(dc.get(), text, rect, flags);
+    Erase(dc.get(), area);
+    Draw(dc.get(), text, ToRect(area), flags);
 }
 
 int32_t DrawTextFitted(WindowRef ref, const char* text, ShortRect* rect, uint16_t flags)
@@ -138,34 +179,11 @@
     TextContext dc(ref);
     if (!dc || rect == nullptr)
         return 0;
-    const char* shown = text != nullptr ? text : "";
-    SIZE size{};
-    // Measures the text as a single line, ignoring word wrap, in the font the context has now.
-    GetTextExtentPoint32(dc.get(), shown, static_cast<int>(std::strlen(shown)), &size);
-    // Under another base unit the dialog's placeholders are no longer the
-    // size the texts were laid out for.
-    if (GetDialogKitBaseUnit() != kDesignBaseUnit && (flags & kTextFitRect) != 0) {
-        const bool centred = (flags & kTextCentred) != 0;
-        const int width = rect->right - rect->left;
-        // The rectangle only grows. Centred text 61 wide in a rectangle from 100 to 140 moves left
-        // by 21 / 2 = 10 to 90, and right becomes 90 + 61 = 151. Uncentred, left stays at 100 and
-        // right becomes 161.
-        if (width < size.cx) {
-            if (centred)
-                rect->left = static_cast<int16_t>(rect->left - (size.cx - width) / 2);
-            rect->right = static_cast<int16_t>(rect->left + size.cx);
-        }
-        const int height = rect->bottom - rect->top;
-        if (height < size.cy) {
-            if (centred)
-                rect->top = static_cast<int16_t>(rect->top - (size.cy - height) / 2);
-            rect->bottom = static_cast<int16_t>(rect->top + size.cy);
-        }
-    }
+    const SIZE size = GrowToText(dc.get(), text, rect, flags);
     // Erasing waits until the rectangle has grown, so the added area is cleared too.
     if ((flags & (kTextEraseFirst | kTextEraseFirstToo)) != 0)
         Erase(dc.get(), *rect);
-    Draw(dc.get(), shown, ToRect(*rect), flags);
+    Draw(dc.get(), text, ToRect(*rect), flags);
     // This is the measured width of the text, even where the rectangle is wider or was left too
     // small.
     return size.cx;
@@ -176,10 +194,11 @@
     TextContext dc(ref);
     if (!dc)
         return;
+    const ShortRect area = FittedRect(dc.get(), text, rect, flags);
     if ((flags & (kTextEraseFirst | kTextEraseFirstToo)) != 0)
-        Erase(dc.get(), rect);
+        Erase(dc.get(), area);
     SetTextColor(dc.get(), RGB(128, 128, 128));
-    Draw(dc.get(), text, ToRect(rect), flags);
+    Draw(dc.get(), text, ToRect(area), flags);
     SetTextColor(dc.get(), RGB(0, 0, 0));
 }
 
